When a user function's window turns its function back into a user object, the new icon lands on the chosen work area unselected, and whatever was selected before stays selected. On a crowded work area the new icon is hard to pick out, and a following Cut or alignment acts on the old selection. Pasted objects already arrive selected. After a successful placement, the new user object should be the program's whole selection, replacing the earlier one, including one on another work area. If the user cancels the placing, the selection should stay as it was.

In `adoptAsUserObject` the frame of the new user object is looked up with `presentationViewFor`, moved to the place the user chose, snapped to the grid and shown. After that the method uncompiles, recomputes the bounds, redraws the target and marks it modified. None of these calls deals with the selection. The frame pointer also exists just inside the `if` that positions it, so by the time the work area is redrawn the method no longer has the frame at hand.

The selection is one list of frames for the whole program, all on one work area. That makes the present result awkward. Suppose frames A and B are selected on the main work area and the user puts the icon down at (200, 100) on the same area. Under the present lines the list still holds A and B, and the new icon is drawn like any other unselected object. A Cut on that work area then takes A and B, although the object the user has just handled is the new one. With the new lines the list holds just the new frame, so the same Cut takes the user object.

A second example is a frame C selected inside the function's own work area before the conversion. At present C stays selected there after the icon is placed elsewhere. With the new lines C is unselected and the new frame on the target is the selection. This is why I call `unSelectAll` before `selectDevice`. `addSelection` would be the wrong call, because it refuses with a beep a frame from another work area than the selection's. `selectDevice` probably replaces the old selection by itself, but clearing first states the intent and does not depend on that. I take `unSelectAll` to clear the program's one list and not just the target's part of it, and that should be checked with exactly this case.

I select the frame last, after `display` and `setModified`. A frame's stored rectangle includes its selection shadow, so selecting before `outsideOrigin` and `snapToGrid` would bring the shadow into the positioning. Doing it at the end leaves the placing arithmetic as it is, and `computeBounds` still works on an unselected frame, much as if the user had clicked the icon after the conversion. The cost is probably one small extra repaint of the frame, which does not matter for a command that a user gives by hand.

To have the frame available at the end, I move the positioning into a small helper in the unnamed namespace, `putFrameDown`, which returns the frame or nil. It makes the same calls in the same order: erase, set the outside origin, snap, show. The call to `placeUnplacedObjects` stays in the member, because it concerns the whole work area and not this one frame. I could instead look the frame up a second time just before selecting, but then the question of a missing frame would be handled in two places.

The nil case keeps its present meaning. If the target shows no frame for the object, no frame is moved today and the conversion carries on. With the new lines it still carries on, and the selection is left alone too, since clearing it without selecting a replacement would lose the user's choice for no gain. Cancelling needs no new code: `convertUFtoUO` calls `adoptAsUserObject` just when a target comes back, so Escape never reaches the selection calls. I note this in a comment there, because it is now part of what the command promises.

Callers of `convertUFtoUO` keep the same signature and return value. What they can notice is the selection after a successful placement, and with it the shadow around the new icon. Code that reads the frame's outside extent right after the conversion may therefore see the shadow counted in. The origin probably does not move, since a plain click selects a frame in the same way, but I want to check that as well.

A test should select two objects on the main work area, convert a function, and expect the selection list to hold one frame, whose device is the new user object. A second test should start with a selected object inside the function's work area and expect the same result. A third should cancel the placing with Escape and expect the two selected objects to be still selected and the function still to be a function.

@@ -1,7 +1,8 @@
 // ContextCarrier: a user function's window turns its function back into a user object,
 // put down where the user places its icon. The same object becomes the user object, so
 // its pins, objects, lines and panel stay as they were; it leaves the program's
-// functions, and the objects that called it find it no more.
+// functions, and the objects that called it find it no more. Put down, the user object is
+// the program's selection, as pasted objects are; Escape leaves the selection as it was.
 
 #include <string>
 
@@ -40,6 +41,25 @@
     return frame->outsideExtent();
 }
 
+// Moves the object's frame on the work area to the place, on the grid, and shows it
+// there; nil when the work area has no frame for the object.
+DevCarrier* putFrameDown(ContextView* target, Context* object, PackedPoint at) {
+    DevCarrier* frame = target->presentationViewFor(object);
+    if (!frame) return nullptr;
+    frame->erase();
+    frame->outsideOrigin(at);
+    frame->snapToGrid();
+    frame->show();
+    return frame;
+}
+
+// The frame becomes the whole selection. The old one may stand on another work area (the
+// function's own, say), and a selection never spans two: it goes first.
+void selectAlone(ContextView* target, DevCarrier* frame) {
+    target->unSelectAll();
+    target->selectDevice(frame);
+}
+
 }  // namespace
 
 bool ContextCarrier::makeUOAllowed() const { return contextModel() && notRunning() && notImported(); }
@@ -58,6 +78,7 @@
     ContextView* target = ContextView::placeOutline(nullptr, {{PackedPoint(), size}}, size, at,
                                                     "Place UserObject icon [Esc to cancel]",
                                                     "UserObject icon cannot be placed here [Esc to Cancel]", own.get());
+    // Without a place the function stays a function, and the selection stays too.
     if (target) adoptAsUserObject(function, root, target, at);
     StatusBar::displayReady();
     return this;
@@ -76,18 +97,15 @@
     Context* parent = target->contextModel();
     parent->addDevice(object);
     target->placeUnplacedObjects(ContextView::EmptyArea::keep);
-    if (DevCarrier* frame = target->presentationViewFor(object)) {
-        frame->erase();
-        frame->outsideOrigin(at);
-        frame->snapToGrid();
-        frame->show();
-    }
+    DevCarrier* frame = putFrameDown(target, object, at);
     object->uncompile();
     object->changed(Change::title);
     parent->uncompile();
     target->computeBounds();
     target->display();
     target->setModified();
+    // Last, so that the selection shadow has no part in the placing or the bounds.
+    if (frame) selectAlone(target, frame);
     return object;
 }
 
